When a connection or a call fails inside the single-instance tests, the report says too little. A raw test connection that cannot be opened shows only -1 against 0, and the helper then goes on using the socket. In the test of an instance that is still starting, an exception from the server or the early client ends the whole test program. Such failures should state their cause and fail only their own test.

The raw connection helper stores the result of `::socket` without looking at it, and checks `::connect` with a bare `EXPECT_EQ` against 0. That check is not fatal, so after a failed connect the helper continues into the send loop with a socket that has no peer. The report contains the values -1 and 0 but no `errno` text and no path, although those two facts tell a missing socket file from a refused connection.

The test of the early client has a harsher problem. `early` is a plain `std::thread`, and `listen()` runs while it is still joinable. If `listen()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. An exception from `forwardToRunningInstance` leaves the thread function and has the same effect. In both cases the test program ends, and the tests that have not run yet are lost. The result of `runUntilBounded`, which says whether the condition held before the bound passed, is also ignored, so a timeout only shows up indirectly in the later comparisons.

In the helper I test each call, copy `errno` into a local before any message is built, and return from the lambda after `ADD_FAILURE`. The connect branch closes the descriptor first. `ASSERT_EQ` would also return from the lambda, but it would skip that close. I take the text from `std::generic_category()` because this work is meant to run beside the loop on another thread, and `std::strerror` is not guaranteed to be thread-safe. Suppose the socket file is missing: today the report shows -1 where 0 is expected, while the new one gives "connect to", the path and the system's text for `ENOENT`, usually "No such file or directory". If `::socket` itself fails, the helper reports that and no longer passes -1 on to `::connect`.

For the early client, `std::jthread` joins in its destructor, so an exception from `listen()` reaches the test framework, which by default reports it as a failure of this test. The price is that unwinding may wait until the client gives up, which its 10 s limit should bound. A `try` inside the thread turns a `std::exception` from the client into a recorded failure with its `what()` text. For example, a `FileSystemException` thrown there ends the program today; afterwards its text appears in the report, `sent` stays false and the remaining tests can run. The explicit `join()` before `sent` is read stays valid for a `std::jthread`. The language level should allow the type, since the core headers already rely on C++20 coroutines.

None of this changes what a healthy run expects. The new check on `runUntilBounded` asks for nothing beyond the existing comparison of `received` with one activation, because that comparison can only pass once `received` is not empty. No separate test is needed for the failure branches, as they run only when the environment or the program is broken.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -51,11 +53,22 @@
   void sendRaw(const std::string& bytes, bool closeWriting) {
     testing::runBeside(loop, [&] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::generic_category().message(error);
+        return;
+      }
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::string path = (directory / "instance.sock").string();
       path.copy(address.sun_path, path.size());
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because building the message or closing may change errno.
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "connect to " << path << ": " << std::generic_category().message(error);
+        return;
+      }
       std::size_t sent = 0;
       while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -153,9 +166,18 @@
   bool sent = false;
   // The client may run before the socket file exists and then has to retry every 50 ms; the 10 s
   // limit leaves room for a slow start of the server.
-  std::thread early([&] { sent = forwardToRunningInstance(directory, activation, 10s); });
+  // A jthread also joins when listen() throws, and the client's own exception is caught in the
+  // thread, so either one fails this test instead of ending the whole program.
+  std::jthread early([&] {
+    try {
+      sent = forwardToRunningInstance(directory, activation, 10s);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "forwardToRunningInstance threw " << error.what();
+    }
+  });
   auto server = listen();
-  testing::runUntilBounded(loop, [&] { return !received.empty(); });
+  EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return !received.empty(); }))
+      << "the server received no message in time";
   // Joining before reading sent makes the thread's write visible here.
   early.join();
   EXPECT_TRUE(sent);
